When a check on a stand-in program's call fails in the spawn tests, the output makes the reader compare two whole lists by eye. If `xdg-open` never ran in the file manager test, the test stops on a bare out-of-range exception. Please make these failures explain themselves: which entry of the call differs, or that there was no call, and which zenity answer was wrongly accepted. When the session bus hand-off fails, say whether the folder was opened instead. The closing check that `xdg-open` did not run must also hold for a program that was only just started.

The tests check a stand-in's call by comparing `bin.calls(name)` with an expected `Lines` value through `EXPECT_EQ`. That decides correctly whether the call is right, but a failure prints both vectors whole. The entries are positional: the first is the working folder and the rest are the arguments. The reader therefore has to count through both lists to learn which argument changed, and nothing says that the first entry is a folder rather than an argument.

Take the `xdg-open` check in the desktop helpers, which expects the current folder and then `/tmp/some file.csv`. Suppose the path were split at its space. The present check would print a list of three strings beside a list of two. I want the failure to say that argument 1 is `"/tmp/some"` where `"/tmp/some file.csv"` is wanted, and that argument 2 is `"file.csv"` where no entry is wanted. That points directly at the kind of mistake these tests exist to catch.

I put this into one helper, `recorded_exactly`, which returns a `::testing::AssertionResult`. It still compares the complete lists with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. On a mismatch it walks to the end of the longer list and prints the entries that differ, so both a missing argument and an extra one show up. Appending a message to each existing `EXPECT_EQ` would be a smaller step, but the two full lists would still be printed first and each call site would have to build its own text.

Two details of the helper need care. An empty argument and a missing argument must not look alike, because the verbatim test deliberately passes an empty one. `entry_at` therefore puts quotes around an entry that exists and prints `(none)` for one that does not. An empty result from `calls` also gets its own message, since a list of differences would hide the simpler fact that the program never recorded anything. Any recorded call has at least the working folder, so an empty list cannot be a call without arguments.

The fallback check in the file manager test has a different problem. It reads `bin.calls("xdg-open").at(1)`, and `calls` returns an empty list when the log never appears. In that case `at(1)` throws `std::out_of_range`, and the test ends with a message about a vector index instead of one about `xdg-open`. I keep the list in `opened` and assert that it has at least two entries before I read `opened[1]`. With an empty list the failure then reports 0 entries recorded by `xdg-open`.

There is a plausible reason for that failure which deserves a place in the message. This step relies on nothing on the bus owning the file manager name yet. On a developer's desktop a real file manager may own it, and then `show_in_file_manager` succeeds without ever starting `xdg-open`. The message says that this may have happened, as a hint and not as a finding. I leave the working folder unchecked here, as the present line does, because I only want to explain the failure and not to pin down something new about the fallback.

At the end of the same test, `EXPECT_TRUE(called)` says only that a flag is false. The useful question at that point is whether the request was lost or went to the fallback. The log of `xdg-open` answers it, because the test clears that log before it becomes the file manager itself. I read the log's existence once into `fell_back` and use it both in the message for `called` and in the closing check.

That answer is only worth printing if it is reliable, and today it is not quite. `show_in_file_manager` does not wait for the program it starts, so a wrongly started `xdg-open` may not have written its log when the existence check runs. The present check could then pass although the program ran. `FakePrograms` already offers `wait_for_stand_ins` for this situation: once no stand-in is running, any that was started has logged its call. I call it before I look at the log, and if it gives up, the failure lists what is still running. A fixed sleep would be both slower and less certain. On the expected path no stand-in should be running, so the wait should return almost at once.

The two picker checks that expect `std::nullopt` contain the same expression, `pick_folder("t")`. If one fails, only the line number tells the cancelled dialog from the relative answer, so each gets a short message naming what zenity did. The check on the marker file gets one as well, because its existence means that an argument was run as a shell command.

These are tests, so the changed checks are themselves what pins the behaviour down. The expected values all stay as they are, and the only new conditions are the entry count, which `at(1)` already demands by throwing, and the wait for stand-ins. `std::max` in the helper needs `<algorithm>`, which I include directly rather than rely on another header for it. Breaking one expected argument on purpose would be a sensible way to read the new message once before settling on its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 using kavix_test::FakePrograms;
 using Lines = std::vector<std::string>;
 
+// One entry of a recorded call for a failure message: in quotes, so that an empty argument can be
+// told from one that is not there.
+std::string entry_at(const Lines& entries, std::size_t index) {
+  return index < entries.size() ? "\"" + entries[index] + "\"" : "(none)";
+}
+
+// Whether the program's recorded call is exactly `want`: its working folder, then each argument.
+// A failure names the entries that differ, so nobody has to compare two long lists by eye.
+::testing::AssertionResult recorded_exactly(const FakePrograms& bin, const std::string& name, const Lines& want) {
+  const Lines got = bin.calls(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << name << " recorded no call";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " was called differently:";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string got_entry = entry_at(got, i);
+    const std::string want_entry = entry_at(want, i);
+    if (got_entry == want_entry) continue;
+    const std::string label = i == 0 ? "working folder" : "argument " + std::to_string(i);
+    failure << "\n  " << label << ": got " << got_entry << ", want " << want_entry;
+  }
+  return failure;
+}
+
 TEST(Spawn, ArgumentsReachTheProgramVerbatim) {
   FakePrograms bin;
   bin.add("tool", "said\n");
@@ -33,8 +58,8 @@
   // is "/tmp" followed by every tricky argument unchanged, the empty one included.
   Lines want = {"/tmp"};
   want.insert(want.end(), tricky.begin(), tricky.end());
-  EXPECT_EQ(bin.calls("tool"), want);
-  EXPECT_FALSE(std::filesystem::exists(pwned));
+  EXPECT_TRUE(recorded_exactly(bin, "tool", want));
+  EXPECT_FALSE(std::filesystem::exists(pwned)) << "an argument was run as a shell command: " << pwned << " exists";
 
   EXPECT_EQ(read_program_output({.program = "tool", .args = {"x"}}, 100), "said\n");
   // "said\n" is 5 bytes, over the 4-byte limit, so the whole read gives nothing.
@@ -52,17 +77,18 @@
   ASSERT_TRUE(open_with_default_app("/tmp/some file.csv"));
   // No folder was asked for, so the program ran in the test's current folder, which is the first
   // recorded line.
-  EXPECT_EQ(bin.calls("xdg-open"), (Lines{std::filesystem::current_path().string(), "/tmp/some file.csv"}));
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_TRUE(recorded_exactly(bin, "xdg-open", Lines{here, "/tmp/some file.csv"}));
 
   bin.add("zenity", "/home/a/My Games\n");
   EXPECT_EQ(pick_folder("Pick where Kavix goes"), std::filesystem::path("/home/a/My Games"));
-  EXPECT_EQ(bin.calls("zenity"), (Lines{std::filesystem::current_path().string(), "--file-selection", "--directory",
-                                        "--title=Pick where Kavix goes"}));
+  EXPECT_TRUE(recorded_exactly(
+      bin, "zenity", Lines{here, "--file-selection", "--directory", "--title=Pick where Kavix goes"}));
   bin.add("zenity", "", 1);  // cancelled
-  EXPECT_EQ(pick_folder("t"), std::nullopt);
+  EXPECT_EQ(pick_folder("t"), std::nullopt) << "zenity was cancelled: no output, exit status 1";
   bin.add("zenity", "relative/folder\n");
   // An answer that is not an absolute path gives no folder, just as a cancel does.
-  EXPECT_EQ(pick_folder("t"), std::nullopt);
+  EXPECT_EQ(pick_folder("t"), std::nullopt) << "zenity answered with a relative path";
 
   kavix_test::TempHome home;
   bin.add("xdg-user-dir", "/somewhere/Desktop\n");
@@ -83,7 +109,10 @@
   ASSERT_TRUE(show_in_file_manager(file));
   // Entry 0 is the working folder and entry 1 is the file's parent folder, opened because nothing
   // on the bus owns the file manager name yet.
-  EXPECT_EQ(bin.calls("xdg-open").at(1), "/tmp/kavix runs");
+  const Lines opened = bin.calls("xdg-open");
+  ASSERT_GE(opened.size(), 2U) << "entries recorded by xdg-open; with none, a file manager that already owns the "
+                                  "name on this session bus may have answered";
+  EXPECT_EQ(opened[1], "/tmp/kavix runs");
 
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   // Clearing the log lets the last check show that xdg-open was not called once the bus answers.
@@ -108,9 +137,14 @@
   // The loop is stopped before the checks, so the handler no longer writes shown or called while
   // they are read.
   bus->leaveEventLoop();
-  EXPECT_TRUE(called);
+  // xdg-open is started without being waited for. Once no stand-in runs, one that was started has
+  // written its log, so a missing log means that it was not called.
+  EXPECT_TRUE(bin.wait_for_stand_ins()) << "still running:" << bin.running_stand_ins();
+  const bool fell_back = std::filesystem::exists(bin.log("xdg-open"));
+  EXPECT_TRUE(called) << "ShowItems was not called; "
+                      << (fell_back ? "xdg-open was called instead" : "xdg-open was not called either");
   EXPECT_EQ(shown, (Lines{"file:///tmp/kavix%20runs/kavix-runs.csv"}));
-  EXPECT_FALSE(std::filesystem::exists(bin.log("xdg-open")));
+  EXPECT_FALSE(fell_back) << "xdg-open was called with " << entry_at(bin.calls("xdg-open"), 1);
 }
 
 }  // namespace
